The cursor attribute tests check BOF in just one state, TRUE on an open cursor, and leave EOF untested. The counted cursor offers no way to choose its position, so it claims to be at both ends even when a test gives it four rows. Let a test choose whether that cursor is at its beginning and at its end. Then check that BOF and EOF each follow the cursor, that EXISTS still holds for a result with rows when the cursor is at neither end, and that the cursor attributes raise the closed-cursor error again once the cursor is released. Otherwise a mix-up of BOF and EOF could go unnoticed.

TCountedCursor overrides GetRowCount and nothing else, so its position comes from TFakeCursor. That base class answers TRUE for both GetBOF and GetEOF when its own row list is empty, and a counted cursor never has rows appended in these tests. A test can therefore set Rows to 4 and still get a cursor that says it is at both ends, which describes an empty result and not one with four rows.

This weakens CursorAttributesNeedAnOpenCursor. With Open.Rows at 4, Text(Bof) gives "TRUE", and that is the only BOF value compared on an open cursor. An evaluator that always answered TRUE would pass, and so would one that read GetEOF for BOF, because both getters return the same thing. EOF has no token in this test at all, so neither its value nor its closed-cursor error is checked.

I give TCountedCursor two public fields, AtBof and AtEof, with GetBOF and GetEOF overrides that return them. Both start as true, which is what the inherited getters answer for the empty row list, so a test that sets only Rows sees the same position as before. The alternative is to append real rows and call MoveTo, but that needs columns and filled row buffers, and it would put the row count in two places, since GetRowCount returns Rows. Plain fields match the way Rows already works. They also allow the pair where both ends are reported, which is the state of an empty result.

For the attributes I try all four combinations of the two fields on the same Bof and Eof tokens. With AtBof true and AtEof false, Bof must give "TRUE" and Eof "FALSE"; with the fields reversed, the texts are reversed too. Today the only state is both true, where a mix-up of the two getters yields the right text by accident. The two unequal combinations expose such a mix-up, and using the same tokens throughout also shows that an earlier answer is not remembered.

EXISTS deserves one more check because it shares this fake. At present it is evaluated with Rows at 2 while the cursor claims to be at both ends, which already shows that being at the end does not make it FALSE. Setting both fields to false gives the more natural state of a cursor standing among its rows, and the answer has to remain "TRUE". The evaluator probably just compares the row count with zero, so I expect this to hold without any change elsewhere.

The other gap is closing. The test goes from no cursor to an open one and never back, so an attribute that kept answering from a cursor already released would go unnoticed. TORVStatementValue has a virtual FreeResultCursor, and the fixture's statement value overrides it to reset its row and set FResultCursor to null without freeing the cursor. That suits a cursor that is a local of the test. I pass false because the test keeps ownership, which is also what that argument means in the declaration.

After the release, Bof, Eof, RowCount and Name must raise the same 1000 error naming c at line 3 and column 7. The expected message is long, and repeating the loop would leave two copies to keep in step, so I put the loop in a local lambda, ExpectClosed, and call it before the cursor is attached and after it is released. It takes a short description for SCOPED_TRACE, so that a failure says which of the two moments it belongs to. Eof joins the token list there, so its error is covered at both moments.

The existing checks stay: the row count of "4", the first BOF answer of "TRUE" and the empty name for column 0 are all still compared. The separate catch of EORVException is also still needed, since it reads the line and column as fields where ExpectClosed compares only text. The release has to come last, because the name check before it needs the open cursor. What the tests pin down is that each attribute reads the cursor's present state, including the state of having no cursor.

@@ -31,13 +31,19 @@
 using test::ErrorOf;
 using test::LocalEvalTest;
 
-// A cursor that reports as many rows as a test says.
+// A cursor that reports as many rows as a test says, and the position that the test gives it.
 class TCountedCursor : public TFakeCursor {
  public:
   TCountedCursor() : TFakeCursor(CharacterSetUnicode) {}
+  bool GetBOF() override { return AtBof; }
+  bool GetEOF() override { return AtEof; }
   int32_t GetRowCount() override { return Rows; }
   // Starts at zero, so a fresh cursor stands for an empty result until a test raises the count.
   int32_t Rows = 0;
+  // An empty result is at both ends at once, so both start as true. They do not follow Rows: a
+  // test that wants the cursor among its rows says so.
+  bool AtBof = true;
+  bool AtEof = true;
 };
 
 // Adds token builders to the shared evaluation fixture. Its Text overload taking a string builds a
@@ -75,6 +81,10 @@
   // Exists is the same token as before; only the row count moves from 0 to 2, so a result
   // remembered from the first evaluation would fail here.
   Result.Rows = 2;
+  EXPECT_EQ(Text(Exists), "TRUE");
+  // The rows exist wherever the cursor stands: at both ends above, at neither here.
+  Result.AtBof = false;
+  Result.AtEof = false;
   EXPECT_EQ(Text(Exists), "TRUE");
   // A query that produced no cursor has no rows either.
   dynamic_cast<TORVQueryValue&>(*Query->FValue).FResultCursor = nullptr;
@@ -137,15 +147,22 @@
     return Token;
   };
   TORVExprToken* Bof = Attribute(toBOF, dtBoolean);
+  TORVExprToken* Eof = Attribute(toEOF, dtBoolean);
   TORVExprToken* RowCount = Attribute(toROWCOUNT, dtInteger);
   TORVExprToken* Name = Call(toCOLNAME, dtCharacter, {Ref(ttCURSORREF, Declared), IntConst(0)});
   TORVEvaluatorContext Context;
   TORVContextScope Scope(Evaluator, Context);
-  for (TORVExprToken* Token : {Bof, RowCount, Name}) {
-    EXPECT_EQ(ErrorOf([&] { Text(Token); }),
-              "1000 An error occurred with the cursor c at line 3 and column 7 (An attempt was made to access a "
-              "closed cursor)");
-  }
+  // Used before the cursor is attached and after it is released; When tells the two apart in a
+  // failure.
+  auto ExpectClosed = [&](const char* When) {
+    SCOPED_TRACE(When);
+    for (TORVExprToken* Token : {Bof, Eof, RowCount, Name}) {
+      EXPECT_EQ(ErrorOf([&] { Text(Token); }),
+                "1000 An error occurred with the cursor c at line 3 and column 7 (An attempt was made to access a "
+                "closed cursor)");
+    }
+  };
+  ExpectClosed("before a cursor is attached");
   // The loop compares the message text; catching the exception checks that the position is also
   // carried as separate line and column fields.
   try {
@@ -162,8 +179,21 @@
   dynamic_cast<TORVStatementValue&>(*Declared->FValue).FResultCursor = &Open;
   EXPECT_EQ(Text(RowCount), "4");
   EXPECT_EQ(Text(Bof), "TRUE");
+  // Each attribute follows its own end of the cursor; the unequal pairs would show a mix-up.
+  for (bool AtBof : {false, true}) {
+    for (bool AtEof : {false, true}) {
+      Open.AtBof = AtBof;
+      Open.AtEof = AtEof;
+      EXPECT_EQ(Text(Bof), AtBof ? "TRUE" : "FALSE");
+      EXPECT_EQ(Text(Eof), AtEof ? "TRUE" : "FALSE");
+    }
+  }
   // Column 0 is no column: an empty name, not NULL.
   EXPECT_EQ(Text(Name), "");
+  // Once the value lets go of the cursor, the tokens that just answered raise again. The cursor
+  // belongs to this test, so it is not to be freed.
+  dynamic_cast<TORVStatementValue&>(*Declared->FValue).FreeResultCursor(false);
+  ExpectClosed("after the cursor is released");
 }
 
 TEST_F(SessionFunctions, StatementAttributesNeedAPreparedStatement) {
